Two of the shelf export tests each spell out how to read a .glb or a .gltf file with tinygltf, and they pick the binary or text reader in different ways. That choice should be stated once, so the tests cannot drift apart. What they check must stay the same.

Both tests go over shelf.glb and shelf.gltf, and both declare a `tinygltf::TinyGLTF`, an `error` and a `warning` before a conditional expression that calls either `LoadBinaryFromFile` or `LoadASCIIFromFile`. The two calls take identical arguments. Only the condition differs: one test looks at the extension of `name`, while the other looks at the `binary` flag that it has just used to build `path`. In the second test the flag therefore decides the same thing twice, once for the file name and once for the reader.

I want one function, `loadGltf`, that takes the path, the model to fill and the error text. The extension is the right thing to decide on, because the path already carries it and a caller then cannot pair a file with the wrong reader. Passing a `binary` parameter would keep that mismatch possible. I also considered putting the assertion inside the function, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with an empty model. Returning the `bool` keeps `ASSERT_TRUE` in the test, where it stops the test and prints `error`.

For a path ending in "/shelf.glb", the first test now finds ".glb" on `name` and the second has `binary` true, so both call `LoadBinaryFromFile`. With `loadGltf`, `path.ends_with(".glb")` is true and the same reader is called. For "/shelf.gltf" the suffix does not match, and both forms call `LoadASCIIFromFile`.

The `warning` text is not part of either assertion's message today, so it can be a local of the function. The loader is created anew for each file now and still is, so no state passes from one file to the next. The `binary` loop can stay, since it still selects the file name. No new test is needed: these two tests exercise both branches, and the checks on the loaded model follow unchanged.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// Reads the glTF file at path, binary or text as its extension says.
+bool loadGltf(const std::string &path, tinygltf::Model &model, std::string &error) {
+    tinygltf::TinyGLTF loader;
+    std::string warning;
+    return path.ends_with(".glb") ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
+                                  : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+}
+
 class Exports : public ::testing::Test {
   protected:
     static inline std::string folder;
@@ -153,13 +161,9 @@
         EXPECT_NE(check.output.find("\"numWarnings\": 0"), std::string::npos) << check.output;
         // Every primitive reads its own vertices: the validator counts each once.
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
+        std::string error;
         const std::string path = folder + "/" + name;
-        ASSERT_TRUE(std::string(name).ends_with(".glb")
-                        ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
-                        : loader.LoadASCIIFromFile(&model, &error, &warning, path))
-            << error;
+        ASSERT_TRUE(loadGltf(path, model, error)) << error;
         std::set<int> positions;
         std::size_t vertices = 0;
         for (const auto &mesh : model.meshes) {
@@ -200,12 +204,9 @@
         corners = sortedCorners(std::move(corners));
     for (bool binary : {true, false}) {
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
+        std::string error;
         const std::string path = folder + (binary ? "/shelf.glb" : "/shelf.gltf");
-        ASSERT_TRUE(binary ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
-                           : loader.LoadASCIIFromFile(&model, &error, &warning, path))
-            << error;
+        ASSERT_TRUE(loadGltf(path, model, error)) << error;
         ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
         const auto &root = model.nodes[model.scenes[0].nodes[0]];
         EXPECT_EQ(root.name, "Bookshelf") << "the session's object";
